The radio group in the settings controls handles its chosen index in two places. A user's click has its own copy of the "unchanged, store, emit" steps that setItemIndex already performs. The buttons are also addressed in two ways, by position in a copied list and by button id, although the two are meant to be the same number. This makes the code harder to follow, and the two routes to a new index can drift apart. Make clicks and calls from code share one route, and address the buttons in one way when items or the index are set. Behaviour, including when indexChanged is emitted, must stay as it is.

RadioGroup keeps index_ beside a QButtonGroup, and two pieces of code write to it. The lambda connected to idClicked compares the id with index_, stores it and emits indexChanged. The setter setItemIndex does the same three things, and it also normalises the index and checks the button. The rule for what counts as a change therefore exists twice, and someone who alters it in the setter has to remember the lambda as well.

The second awkwardness is how buttons are found. setItems takes a snapshot of buttons_->buttons() and indexes it by position, but it registers each new button under the id i. setItemIndex compares the index with the size of another such list and then fetches the button by id. All of this works because ids and positions coincide, but the reader has to combine the two views to see it. QButtonGroup already offers a lookup by id that returns a null pointer when no button has that id, and that lookup answers both "is there a button here" and "which one is it".

For clicks, I connect idClicked directly to setItemIndex. The signal carries an int and the setter takes an int, so no adapter is needed. By the time idClicked arrives, the clicked button is already checked, so the setter's setChecked(true) has nothing left to do. It also triggers no further idClicked, because that signal comes from user clicks and not from checking in code. One indexChanged is emitted per real change, as today.

Suppose index_ is 0 and the user clicks the second button. At present the lambda receives 1, sees that it differs from 0, stores it and emits indexChanged(1). With the direct connection, setItemIndex(1) finds the button with id 1, sees that 1 differs from 0, stores it, checks a button that is already checked and emits indexChanged(1). If the user clicks the same button again, the present lambda returns because the id equals index_, and the setter returns at its own comparison for the same reason.

In setItems, I ask the group for the button with id i. If there is none, I create it, register it under i and put it in the layout. The text is then set in one place for reused and new buttons alike. This replaces the branch that ends in continue and the separate route that passes the text to the QRadioButton constructor. Existing button objects are still reused, so a choice that remains valid keeps its checked button.

The surplus loop starts at the new item count and runs for as long as the group has a button with the next id. This is safe because setItems hands out ids from 0 upward without gaps and removes buttons only from the tail, so the first missing id marks the end. I keep the explicit removeButton before delete, and the ascending order of removal stays too. Removing one button does not renumber the others, so the lookup for the next id remains correct during the loop.

Take three items with index 2 chosen, and then a list of two items. Today the snapshot has size 3, the first two texts are replaced, the button at position 2 is removed and deleted, and setItemIndex(-1) follows because 2 is not below the new count. With lookups by id, buttons 0 and 1 get their texts, button 2 is found and deleted, and the lookup for 3 returns null and ends the loop. The same final check then sets the index to -1 and emits the signal. With index 1 chosen instead, that check does not fire and the choice stays.

In setItemIndex, the bounds test becomes a question of whether the button exists. With three items, 3 becomes -1 today because 3 is not below the size, and afterwards because no button has id 3. The values -1 and -5 also find no button, since no button is registered under a negative id, so both mean "none" as they do now. An index that is still non-negative after this step always has a button, so the branch that checks it can use the pointer already fetched.

I considered a private helper that both the lambda and the setter could call, but it would need a declaration in the class, and the setter already has the right meaning for a click. I also leave the clearing of the buttons alone: an exclusive group refuses to uncheck its chosen button, so lifting exclusivity for a moment is still necessary there.

Callers should notice nothing. The language code reads the items and passes the same number back, relying on the choice staying, and the settings code passes a list split from a table. A test should pin down that clicking another button emits indexChanged once with the new index, and that clicking the chosen one emits nothing. It should also shrink three items to two with index 1 and then with index 2, grow the list again and compare items(), and pass 3 and a value below -1 to a group of three.

@@ -2,9 +2,9 @@
  * Three widgets that each hold a value and keep what they draw in step with it. A setter returns
  * early when the value is unchanged; otherwise it stores the value, updates the display and only
  * then emits the change signal, so a handler that reads the widget back gets the new state. In the
- * radio group the button ids equal the positions in the item list, which lets an index serve as
- * both. The swatch and the font sample never change their value on a click: they emit clicked and
- * wait for a setter call.
+ * radio group the button ids equal the positions in the item list, so an index is looked up as an
+ * id, and a click sets the index through the same setter as a call from code. The swatch and the
+ * font sample never change their value on a click: they emit clicked and wait for a setter call.
  */
 #include "player/settings/SettingsControls.h"
 
@@ -23,32 +23,29 @@
     buttons_ = new QButtonGroup(this);
     layout_ = new QVBoxLayout(this);
     layout_->setSpacing(2);
-    connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) {
-        // A click on the button that is already chosen also arrives here and must not count as a
-        // change.
-        if (id == index_) return;
-        index_ = id;
-        emit indexChanged(index_);
-    });
+    // A click on the button that is already chosen also arrives here; the setter ignores it, as it
+    // does every unchanged index.
+    connect(buttons_, &QButtonGroup::idClicked, this, &RadioGroup::setItemIndex);
 }
 
 // Reuses existing buttons by changing their text, adds the missing ones and deletes the surplus,
 // so the chosen index survives if it still exists. Going from three items to two keeps index 1,
 // but index 2 falls back to -1 and emits indexChanged.
 void RadioGroup::setItems(const QStringList& items) {
-    const QList<QAbstractButton*> old = buttons_->buttons();
-    for (int i = 0; i < items.size(); ++i) {
-        if (i < old.size()) {
-            old[i]->setText(items[i]);
-            continue;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = buttons_->button(i);
+        if (!button) {
+            button = new QRadioButton(this);
+            buttons_->addButton(button, i);
+            layout_->addWidget(button);
         }
-        auto* b = new QRadioButton(items[i], this);
-        buttons_->addButton(b, i);
-        layout_->addWidget(b);
+        button->setText(items[i]);
     }
-    for (qsizetype i = items.size(); i < old.size(); ++i) {
-        buttons_->removeButton(old[i]);
-        delete old[i];
+    // The ids have no gaps, so the first one without a button ends the surplus.
+    for (int i = count; QAbstractButton* button = buttons_->button(i); ++i) {
+        buttons_->removeButton(button);
+        delete button;
     }
     if (index_ >= items.size()) setItemIndex(-1);
 }
@@ -60,8 +57,9 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
-    // Every index out of range means "none": with three items, 3 becomes -1.
-    if (index < -1 || index >= buttons_->buttons().size()) index = -1;
+    // Every index without a button means "none": with three items, 3 becomes -1.
+    QAbstractButton* const chosen = buttons_->button(index);
+    if (!chosen) index = -1;
     if (index == index_) return;
     index_ = index;
     if (index < 0) {
@@ -71,8 +69,9 @@
         for (QAbstractButton* b : buttons_->buttons()) b->setChecked(false);
         buttons_->setExclusive(true);
     } else {
-        // Checking from code raises no idClicked, so the signal below is the only one sent.
-        buttons_->button(index)->setChecked(true);
+        // Checking from code raises no idClicked, and after a click the button is checked already,
+        // so the signal below is the only one sent.
+        chosen->setChecked(true);
     }
     emit indexChanged(index_);
 }
